The test that writes to an output packet while a sample is being handed over keeps its working data in file-wide variables that outlive the test. The digital run therefore starts with the bytes the analog run received, which are exactly the bytes it expects, and the packet pointer dangles once a run ends. The test also only claims in a comment that the value written during the hand-over belongs to the next sample. Each run should judge only its own samples and leave nothing behind. It should also confirm that the mid-hand-over writes are accepted and that the next sample delivers the written value.

WriteThenRead communicates with its test through two globals. g_writtenDuringHandOver tells it which packet to write to, and g_handedOver takes the bytes the host would have received. The test sets the pointer before Process runs, but it never resets g_handedOver and never clears the pointer afterwards. Both variables therefore live longer than the run that uses them.

That matters because OutputTest is parameterised, so the same body runs for the analog and then the digital output. When both run in one process, g_handedOver is 0 only for the first run. The second run starts with 0xAAAAAAAAAAAAAAAA already stored, which is the value its EXPECT_EQ asks for. If Process delivered nothing in that run, the check on g_handedOver would still pass. The GetValueBits check would catch that particular case, because the value would still be the A pattern and not the B pattern. Still, a check on handed-over bytes should not be satisfied by an earlier run's bytes.

The pointer has a related problem. output is a unique_ptr local to the test, so g_writtenDuringHandOver refers to a destroyed packet as soon as the body returns, while DataCallback still holds WriteThenRead. The fixture's TearDown is documented to undo everything, so this probably does no harm today. However, the test should not rely on that to keep a callback away from a dead object. The same applies when ASSERT_EQ on BeginAcquisition fails and leaves the body early.

Assigning 0 to g_handedOver at the top of the test would cure the stale value but not the dangling pointer, and cleanup at the bottom would be skipped by a failed ASSERT_EQ. I prefer a small object, HandOver, that the test creates on its stack. Its constructor publishes it through g_handOver and installs the callback. Its destructor puts the earlier callback back and then clears g_handOver. Since it is declared after output, it is destroyed before the packet, on an early return as well. One global pointer remains necessary, because DATA_CALLBACK has no context argument.

The received bytes go into a vector instead of a single variable. An empty vector means that nothing was delivered, and a surplus delivery shows up as an extra element. The callback also stores what SetValue returns, which is dropped at present. A refused write would then fail under its own name, and not only indirectly through the final value.

The vector also makes it cheap to test what the comment "for the next sample" merely states. The present test stops after one Process call, so it sees the B pattern in the packet but never in a delivered sample. PacketTest sets 1000 ticks per second and the test asks for 1000 samples per second, so samples fall due at ticks 0 and 1. Calling Process(1) therefore delivers the second sample. For that hand-over the callback should write a third pattern. If it wrote B again, a pointer to the live value and a proper copy would look the same.

With the values filled in, the present digital run begins with g_handedOver equal to 0xAAAAAAAAAAAAAAAA and ends with the same value, whether or not the callback stored it. In the new form the run begins with an empty samples vector. After Process(0) it must hold just the A pattern, with the B pattern in the packet. After Process(1) it must hold A followed by B, with 0xCCCCCCCCCCCCCCCC in the packet. If the packet handed over its live value, the first element would already be B.

The write must still come before the memcpy, since the test depends on that order. The comment explaining it speaks only of the A and B patterns, so it has to be reworded to hold for both samples. The value to write becomes a field that the test sets before each Process call, which keeps the patterns next to the expectations they explain. The two write results are compared with S_OK at the end, since the packet has the output direction throughout.

@@ -37,14 +37,37 @@
 
 // The host reads a sample while SetPacketValue may replace the value on another thread: the bytes it
 // is handed are that sample's, which a write during the hand-over does not change.
-CVarnexDemoPacketNumber* g_writtenDuringHandOver = nullptr;
-uint64_t g_handedOver = 0;
+struct HandOver;
+HandOver* g_handOver = nullptr;
+
+// What one run of the test shares with its callback. A run begins without samples; at its end the
+// earlier callback is back in place and the packet forgotten, also when an ASSERT leaves the test early.
+struct HandOver {
+  HandOver(CVarnexDemoPacketNumber& written, DATA_CALLBACK callback) : packet(written) {
+    g_handOver = this;
+    previous = DataCallback.exchange(callback);
+  }
+  ~HandOver() {
+    DataCallback.store(previous);
+    g_handOver = nullptr;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  CVarnexDemoPacketNumber& packet;
+  DATA_CALLBACK previous = nullptr;
+  uint64_t nextWrite = 0;  // what the callback writes during the next hand-over
+  std::vector<HRESULT> writeResults;
+  std::vector<uint64_t> samples;
+};
 
 int32_t QOR_CDECL WriteThenRead(uint32_t, int32_t, const int64_t*, int32_t, const void* value) {
-  // The write comes before the read, so a pointer to the live value would show the B pattern
-  // instead of the sample's A pattern.
-  g_writtenDuringHandOver->SetValue(0xBBBBBBBBBBBBBBBBull);
-  std::memcpy(&g_handedOver, value, sizeof g_handedOver);
+  // The write comes before the read, so a pointer to the live value would show the pattern just
+  // written instead of the sample's own.
+  g_handOver->writeResults.push_back(g_handOver->packet.SetValue(g_handOver->nextWrite));
+  uint64_t sample = 0;
+  std::memcpy(&sample, value, sizeof sample);
+  g_handOver->samples.push_back(sample);
   return 0;
 }
 
@@ -53,14 +76,19 @@
   output->SetDataDirection(ET_DATA_DIRECTION_OUTPUT);
   ASSERT_EQ(output->SetValue(0xAAAAAAAAAAAAAAAAull), S_OK);
   // The callback receives an identifier but no packet pointer, so the packet reaches it through
-  // this global, which must be set before Process runs.
-  g_writtenDuringHandOver = output.get();
-  DataCallback.store(&WriteThenRead);
+  // handOver, which must exist before Process runs.
+  HandOver handOver(*output, &WriteThenRead);
   output->SetSampleRate(1000.0, ET_RATE_UNIT_PER_SECOND);
   ASSERT_EQ(output->BeginAcquisition(0), S_OK);
+  handOver.nextWrite = 0xBBBBBBBBBBBBBBBBull;
   output->Process(0);
-  EXPECT_EQ(g_handedOver, 0xAAAAAAAAAAAAAAAAull);
+  EXPECT_EQ(handOver.samples, (std::vector<uint64_t>{0xAAAAAAAAAAAAAAAAull}));
   EXPECT_EQ(output->GetValueBits(), 0xBBBBBBBBBBBBBBBBull);  // for the next sample
+  handOver.nextWrite = 0xCCCCCCCCCCCCCCCCull;
+  output->Process(1);
+  EXPECT_EQ(handOver.samples, (std::vector<uint64_t>{0xAAAAAAAAAAAAAAAAull, 0xBBBBBBBBBBBBBBBBull}));
+  EXPECT_EQ(output->GetValueBits(), 0xCCCCCCCCCCCCCCCCull);
+  EXPECT_EQ(handOver.writeResults, std::vector<HRESULT>(2, S_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOutputs, OutputTest, testing::Values(PACKET_TYPE_ANALOG_OUT, PACKET_TYPE_DIGITAL_OUT));
